The tests of a query read in parts always start that reading at the first row. Cover readings with a different parameter value too: one started while rows of another remain unread, and one that matches no row. Screens reopen queries this way.

SetUp binds DE to 1, and the tests leave that value alone, so a reading in parts here always begins at the first row and always finds something to read. The parameter exists in the fixture, but no test shows that a new value reaches the cursor opened by openIncremental. Two situations are therefore unchecked: a second reading that starts while rows of the first are still unread, and a reading whose result is empty.

I add a small fixture method, abrirDe, that closes the query, binds DE and calls openIncremental. Closing comes first, so the same call serves the first reading and the later ones, and SetUp keeps its default of 1 for the existing tests. Repeating the three calls in the test would also work, but it would hide the only thing that differs between the cases, which is the starting number. I leave the grid model out, because these checks concern the rows held by the query.

With DE at 1, a fetchMore(100) returns 100 rows and the first N is 1. With abrirDe(241), fetchMore(4) returns 4, the current row has N equal to 241 and fetching() stays true, because 245 to 250 are still to come. Calling abrirDe(248) at that point must drop the 4 rows already read: recordCount() is 0 before the next part, and fetchMore(100) then returns 3, starting at 248. A stale parameter or a cursor that survived the close would give a different count or a different first value.

The empty case uses abrirDe(251), one past the last row. There fetchMore(10) returns 0, and that call is also what discovers the end, so fetching() must be false afterwards. Otherwise a caller that loops while fetching() is true would never stop. The query is then empty and recNo() is -1, which DataSet documents as the value when there is no current row. I do not check fetching() between that open and its first part, since the answer probably depends on when the end of the cursor is noticed.

@@ -37,6 +37,14 @@
         q = std::make_unique<Query>(conn.get(), tr.get());
         q->sql() << QStringLiteral("SELECT N, NOME FROM T WHERE N >= :DE ORDER BY N");
         q->setParam(QStringLiteral("DE"), 1);
+    }
+
+    // Starts a reading in parts of the rows with N >= de (T holds 1 to 250).
+    void abrirDe(int de)
+    {
+        q->close();
+        q->setParam(QStringLiteral("DE"), de);
+        q->openIncremental();
     }
 
     std::unique_ptr<fb::Connection> conn;
@@ -136,6 +144,27 @@
     EXPECT_EQ(q->field(0).asString(), QStringLiteral("N7"));
 }
 
+TEST_F(QueryEmPartes, OutroParametroLeSoAsSuasLinhas)
+{
+    abrirDe(241);
+    EXPECT_EQ(q->fetchMore(4), 4);
+    EXPECT_TRUE(q->fetching());
+    EXPECT_EQ(q->fieldByName(QStringLiteral("N")).asInteger(), 241);
+
+    // Another start while rows remain: nothing of the first reading is kept.
+    abrirDe(248);
+    EXPECT_EQ(q->recordCount(), 0);
+    EXPECT_EQ(q->fetchMore(100), 3);
+    EXPECT_EQ(q->valueAt(0, 0).toInt(), 248);
+
+    // No row at all: the first part finds the end.
+    abrirDe(251);
+    EXPECT_EQ(q->fetchMore(10), 0);
+    EXPECT_FALSE(q->fetching());
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_EQ(q->recNo(), -1);
+}
+
 TEST_F(QueryEmPartes, CommitRetendoNoMeioNaoPerdeLinhas)
 {
     q->openIncremental();
